The device tests never look at what ends up in a device-local buffer. The timestamp test times a fill and a copy but would pass if the copy moved too little, and the lost-device test proves recovery with an empty command buffer. Please have the tests verify the contents: data uploaded to and filled into device-local buffers should come back exact, with two live buffers not disturbing each other. The timed copy should be shown to have filled its whole target, and a context should be shown to do real work after the simulated device loss. Existing checks stay.

The tests touch device-local memory in several places without asking what it holds. A buffer without a host-visible mapping cannot be compared with `memcmp`, so the easy checks are handles, sizes, timings and the absence of an exception. Those show that the calls are accepted. They do not show that the memory behind the buffer receives the data, and that is what the rest of the engine relies on.

The timestamp test is the clearest case. It creates `a` and `b` with 64 MiB each and records a fill and a copy under pair 7. At the end it bounds the measured time and checks that pair 8 is refused. `b` is created with `VK_BUFFER_USAGE_TRANSFER_DST_BIT` alone, so nothing may legally copy out of it, and the test could not inspect the result even if it wanted to.

Suppose the copy covers only the first 32 MiB. The pair still spans real work, so the time is probably still positive and under the 1000.0 ms bound, and the present checks pass. Once the contents are read back, 8388608 words match the fill value where 16777216 are expected, assuming the other half holds something else. The test then fails with both numbers in its output, which points straight at the copy.

The lost-device test has a similar gap. After the fault fires, it calls `ctx.submitAndWait(ctx.beginOneShot())` inside `EXPECT_NO_THROW`. That command buffer contains no command, so the check proves that submitting and waiting succeed, but not that anything is executed. If the context quietly skipped the work after a fault, that line would stay green. A fill of 64 bytes that is then read as 16 words of `0xCAFEF00D` closes the gap.

All of these places need the same step, so I want one helper, `readBack`, which takes a context and a buffer and returns its words. It creates a host-visible staging buffer of the same size, copies into it with a one-shot command buffer, and hands back a `std::vector<uint32_t>`. Writing the staging steps out in each test would bury the actual checks under setup. The helper can stay in this file, because it uses only `VkContext`, `memoryBarrier` and plain Vulkan calls.

An alternative is to create the tested buffers with the `kHost` properties and read `mapped` directly. That would be shorter, but it would stop testing what matters here, namely memory requested with `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. On the software device the two kinds may well be the same memory, but the tests should not depend on that.

The helper needs two barriers. The first makes earlier transfer writes available to the copy's read. It works across submissions, because its source scope includes commands submitted earlier to the same queue. The second makes the copied bytes visible to the host, which waiting for the submission does not guarantee by itself. Since the first barrier names only the transfer stage, the helper is correct only for buffers written by transfer commands. I state that in its comment, together with the need for `TRANSFER_SRC` usage and a size that is a multiple of 4.

I also clear the staging memory before the copy. Fresh memory has undefined contents, and recycled memory could still hold the expected pattern from an earlier read. With zeros in place, a copy that never runs returns zeros, and every value the tests expect is non-zero. The failure is therefore certain instead of a matter of luck.

For plain buffers I add a separate test with two device-local buffers of 4096 bytes alive at the same time. One receives an uploaded ramp of the values 1 to 1024, and the other is filled with `0xA5A5A5A5` in the same submission. If both shared the same memory and the fill ran last, the first buffer would return `0xA5A5A5A5` instead of 1, 2, 3 and so on. The ramp also reveals a copy displaced by a word, which a constant fill cannot do. The filled buffer additionally has device-address usage, so that this kind of allocation is covered as well.

In the timestamp test, `b` gains `TRANSFER_SRC` usage, and the fill value moves into a constant, `pattern`, so that the recorded fill and the check cannot drift apart. The value itself stays `0x01020304`. I read the contents only after the timestamps have been read and pair 8 has been refused. That way the extra submission cannot influence any of the timing checks, and the recorded span between the two stamps of pair 7 keeps the same commands.

The size of that buffer deserves some care. Reading it needs a staging buffer and a vector of 64 MiB each, for a short time. Comparing against a second vector full of the pattern would add another 64 MiB, so I use `std::count` and compare the count with the number of words. I check the number of words against `bytes / sizeof(uint32_t)` as well, so that an empty result cannot pass. The small buffers are compared as whole vectors, because that also pins down the position of each word.

The new checks should hold with the engine as it stands, since they expect only what Vulkan promises for fills, copies and the barriers around them. The existing empty submission after the fault stays, because it pins down that the fault does not fire again on the very next submission. The real fill comes after it, before the final check that no armed fault is left over. The fixture's device is shared, so the buffers made on it are destroyed at the end of each test, and the helper destroys its own staging buffer.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -25,6 +27,29 @@
 // memory or a timestamp pair. Refusals are checked by their message, and refused device creations
 // also by a context whose device is still null.
 constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Returns the words of a device-local buffer by way of a copy in mapped memory. The buffer needs
+// TRANSFER_SRC usage and a size that is a multiple of 4. Only transfer commands may have written
+// it, since the first barrier waits for no other stage.
+std::vector<uint32_t> readBack(VkContext& ctx, const GpuBuffer& src) {
+    GpuBuffer staging = ctx.createBuffer(src.size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, kHost);
+    // Cleared so that a copy that did not run cannot return a pattern left in recycled memory.
+    std::memset(staging.mapped, 0, src.size);
+
+    VkCommandBuffer cmd = ctx.beginOneShot();
+    memoryBarrier(ctx, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    VkBufferCopy copy{0, 0, src.size};
+    vkCmdCopyBuffer(cmd, src.buffer, staging.buffer, 1, &copy);
+    memoryBarrier(ctx, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                  VK_ACCESS_HOST_READ_BIT);
+    ctx.submitAndWait(cmd);
+
+    std::vector<uint32_t> words(src.size / sizeof(uint32_t));
+    std::memcpy(words.data(), staging.mapped, words.size() * sizeof(uint32_t));
+    ctx.destroyBuffer(staging);
+    return words;
+}
 
 TEST(VkDevice, CreatesTheDeviceOnTheStandInAndLogsIt) {
     StandInDevice s;
@@ -135,6 +160,33 @@
     EXPECT_EQ(host.mapped, nullptr);
     EXPECT_EQ(host.size, 0u);
     ctx.destroyBuffer(host);  // a zeroed record is safe
+}
+
+TEST_F(VkDeviceResources, DeviceLocalBuffersHoldTheirOwnContents) {
+    const uint64_t bytes = 4096;
+    const VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    GpuBuffer src = ctx.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHost);
+    GpuBuffer copied = ctx.createBuffer(bytes, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    GpuBuffer filled = ctx.createBuffer(bytes, usage | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
+                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // The words 1 to 1024 all differ, so a copy displaced by a word shows up.
+    std::vector<uint32_t> ramp(bytes / sizeof(uint32_t));
+    std::iota(ramp.begin(), ramp.end(), 1u);
+    std::memcpy(src.mapped, ramp.data(), bytes);
+
+    // Both buffers are written before either is read, so memory shared between them would be
+    // noticed.
+    VkCommandBuffer cmd = ctx.beginOneShot();
+    VkBufferCopy copy{0, 0, bytes};
+    vkCmdCopyBuffer(cmd, src.buffer, copied.buffer, 1, &copy);
+    vkCmdFillBuffer(cmd, filled.buffer, 0, VK_WHOLE_SIZE, 0xA5A5A5A5u);
+    ctx.submitAndWait(cmd);
+
+    EXPECT_EQ(readBack(ctx, copied), ramp);
+    EXPECT_EQ(readBack(ctx, filled), std::vector<uint32_t>(ramp.size(), 0xA5A5A5A5u));
+    ctx.destroyBuffer(src);
+    ctx.destroyBuffer(copied);
+    ctx.destroyBuffer(filled);
 }
 
 TEST_F(VkDeviceResources, BuffersOutsideTheDeviceLimitsAreRefusedBeforeCreation) {
@@ -283,13 +335,15 @@
     const uint64_t bytes = 64ull << 20;
     GpuBuffer a = ctx.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    GpuBuffer b = ctx.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    GpuBuffer b = ctx.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    const uint32_t pattern = 0x01020304;
 
     VkCommandBuffer cmd = ctx.beginOneShot();
     ctx.beginTimestamp(cmd, 0);  // pair 0: nothing in between
     ctx.endTimestamp(cmd, 0);
     ctx.beginTimestamp(cmd, 7);  // pair 7: a fill and a copy
-    vkCmdFillBuffer(cmd, a.buffer, 0, VK_WHOLE_SIZE, 0x01020304);
+    vkCmdFillBuffer(cmd, a.buffer, 0, VK_WHOLE_SIZE, pattern);
     // The copy must not read the buffer before the fill has finished writing it.
     memoryBarrier(ctx, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
@@ -309,6 +363,12 @@
     EXPECT_LT(work, 1000.0);
     // Pair 7 was just used and is valid, so 8 is the first index out of range and has to throw.
     EXPECT_THROW(readTimestampMs(ctx, 8), Error);
+
+    // The times would also pass if the copy had moved too little, so the whole target is checked.
+    // Counting avoids a second vector of 64 MiB to compare with.
+    const std::vector<uint32_t> words = readBack(ctx, b);
+    EXPECT_EQ(words.size(), bytes / sizeof(uint32_t));
+    EXPECT_EQ(static_cast<size_t>(std::count(words.begin(), words.end(), pattern)), words.size());
     ctx.destroyBuffer(a);
     ctx.destroyBuffer(b);
 }
@@ -351,6 +411,15 @@
     // The same context has to accept work again, which shows that the fault fired for one
     // submission and not for each later one.
     EXPECT_NO_THROW(ctx.submitAndWait(ctx.beginOneShot()));
+    // An empty command buffer does not show that commands are executed, so a fill follows whose
+    // result is read back.
+    GpuBuffer b = ctx.createBuffer(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    VkCommandBuffer cmd = ctx.beginOneShot();
+    vkCmdFillBuffer(cmd, b.buffer, 0, VK_WHOLE_SIZE, 0xCAFEF00Du);
+    ctx.submitAndWait(cmd);
+    EXPECT_EQ(readBack(ctx, b), std::vector<uint32_t>(16, 0xCAFEF00Du));
+    ctx.destroyBuffer(b);
     // False means that no armed fault is left over that could fire in a later test.
     EXPECT_FALSE(consumeTestFault("device_lost"));
 }
